The station demo can exit with status 0 although one of its steps has failed. A message that does not survive the codec round trip only prints DIFFERENT. An unreadable result file is shown as zero bytes or as a mismatch, and a failure to write the sample message or to fill the index goes unmentioned. The demo should end with status 1 and a line naming the problem in these cases, and also when the index cannot be opened or its header cannot be read. A successful run should print what it prints today. Otherwise neither a person nor a script can trust the result.

The demo exists to show that the codec, the block stream and the index file work together, so its exit status should say whether they did. Today only two failures give status 1: a conversion that does not return `LzhResult::Ok`, and an index that does not open. The comment above `main` even states that a mismatch after expansion only prints DIFFERENT. That mismatch is the most important thing the program can find, and a script that checks the exit status does not learn of it.

The failures before that point are hidden in a different way. `Slurp` builds its vector from an `ifstream` without checking the stream, so a file that cannot be opened looks the same as an empty file. If `BBS\101.LZH` cannot be read back but `BBS\101.MSG` can, the present lines print "compressed 0 bytes, expanded identical" and go on to build a block stream from no data. If the expanded file is the unreadable one, the output says DIFFERENT, which blames the codec for a file access problem.

Writing the sample has the same weakness. The text goes through a temporary `ofstream` whose state is lost at the end of the statement. The loop builds 1910 bytes of text. If the disk fills after part of it is written, the compressor receives a shortened file, the expansion reproduces that shortened file, and the comparison with the full text prints DIFFERENT. If the file cannot be created and no older one exists, the first conversion finds no source and the message is "LZHUF failed". Both outputs point at the codec, although the codec did nothing wrong.

With a named stream I can call `close()` and test the stream afterwards. Testing straight after `<<` would not be enough, because 1910 bytes may still sit in the stream buffer and reach the file only at the close. `close()` also sets the fail state when the file was never opened, so one test covers creating, writing and flushing. The shortened-file example then prints "BBS\101.TXT cannot be written" and returns 1 before any conversion starts. An explicit close also keeps the guarantee that the file is complete before the compressor opens it.

For reading, I let `Slurp` return an optional, so that "no file" and "empty file" become different results. `platform::ReadWholeFile` already gives nothing when a file cannot be opened or read, and it maps DOS paths itself, so `Slurp` only has to turn its string into the byte vector that `BuildBlockStream` takes. I prefer this to adding stream checks to the iterator version, because a read error in the middle of a file is easy to miss there. In the unreadable `BBS\101.LZH` example, the new lines name that file and return 1, and no message line with a false size is printed.

For the mismatch, I keep the message line as it is, with both sizes and the word DIFFERENT, because those numbers help to find the cause. The run then returns 1 at once instead of going on to the block stream. That matches how a failed conversion is treated, and a compressed file that does not expand to its source is not worth wrapping. The alternative is to remember the result and still list the index, but then the failure would be followed by output that looks normal.

The index part ignores several results. `IndexFile::Open` falls back to reading alone when the file may not be written, so an empty, write-protected index opens successfully. Both `Append` calls and `WriteHeader` then fail silently. With the initial header of 10, the present lines print "header 10, 0 records", which looks like a valid empty index. The new lines join the three calls with `||`, so the first failure prints "BBS\BBS.RCV cannot be written" and returns 1. The order stays the same: both records first, then the header 102.

Two smaller index cases belong to the same problem. An index that does not open already returns 1, but without a word, so it gets a message, and the result of `EnsureIndexFile` is tested in the same condition. A header that cannot be read is printed as -1 today, which looks like a stored value, so it becomes a failure as well. I leave the result of `MakeDirectory` unused, because without the folder the write of the sample fails and is now reported.

An index record that cannot be read is still only left out of the listing, and the comment above `main` says so. If the second `Append` fails after the first one succeeded, the index keeps one record, and a later run does not fill it because its count is no longer zero. The failing run at least reports this now. Undoing a partial fill would need more than this demo should do.

A test should run the program in an empty folder and expect status 0, "expanded identical", header 102 and 2 records, and then expect the same from a second run. A further case should put a write-protected index holding only its header in place and expect status 1 with the write message. It must run as a user to whom file permissions apply. Another case can make `BBS\101.TXT` a folder, so that the sample cannot be written, and expect the message that names that file.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so main would show it as zero
-// bytes or as DIFFERENT.
-std::vector<std::uint8_t> Slurp(const std::string& path) {
-    std::ifstream in(platform::MapPath(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Nothing when the file cannot be opened or read, so that main can tell it from an empty file.
+std::optional<std::vector<std::uint8_t>> Slurp(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 qim::INDEXREC Record(std::int32_t number, const char* to, const char* from, const char* title,
@@ -45,16 +45,24 @@
 
 }  // namespace
 
-// Runs the codec round trip first, then the index listing. A failed conversion or an index that
-// does not open returns 1; a mismatch after expansion only prints DIFFERENT.
+// Runs the codec round trip first, then the index listing. The run ends with a line naming the
+// problem and returns 1 when the message cannot be written, converted or read back, when it comes
+// back DIFFERENT, or when the index cannot be opened or filled or its header cannot be read. An
+// index record that cannot be read is only left out of the listing.
 int main() {
     platform::MakeDirectory("BBS");
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "Line " + std::to_string(i) + " of a bulletin about the 2 m band plan.\r\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // compressor opens it. Binary mode keeps the CR LF pairs as they are.
-    std::ofstream(platform::MapPath("BBS\\101.TXT"), std::ios::binary) << text;
+    // Closed before the test, so the file is complete before the compressor opens it and an error
+    // that shows only at the close is seen too. Binary mode keeps the CR LF pairs as they are.
+    std::ofstream out(platform::MapPath("BBS\\101.TXT"), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::puts("BBS\\101.TXT cannot be written");
+        return 1;
+    }
 
     // The || stops at the first failure, so expansion runs only after a successful compression.
     if (qim::LzhConvertFile("BBS\\101.TXT", "BBS\\101.LZH", qim::LZH_MODE_COMPRESS) !=
@@ -65,24 +73,40 @@
     }
     const auto code = Slurp("BBS\\101.LZH");
     const auto back = Slurp("BBS\\101.MSG");
-    std::printf("message: %zu bytes, compressed %zu bytes, expanded %s\n", text.size(), code.size(),
-                std::string(back.begin(), back.end()) == text ? "identical" : "DIFFERENT");
-    const auto stream = qim::BuildBlockStream("Band plan", code);
+    if (!code || !back) {
+        std::printf("%s cannot be read\n", code ? "BBS\\101.MSG" : "BBS\\101.LZH");
+        return 1;
+    }
+    const bool identical = std::string(back->begin(), back->end()) == text;
+    std::printf("message: %zu bytes, compressed %zu bytes, expanded %s\n", text.size(),
+                code->size(), identical ? "identical" : "DIFFERENT");
+    if (!identical) return 1;
+    const auto stream = qim::BuildBlockStream("Band plan", *code);
     std::printf("block stream: %zu bytes, checksum byte %02X\n", stream.size(), stream.back());
 
-    qim::EnsureIndexFile("BBS\\BBS.RCV");
     qim::IndexFile index;
-    if (!index.Open("BBS\\BBS.RCV")) return 1;
+    if (!qim::EnsureIndexFile("BBS\\BBS.RCV") || !index.Open("BBS\\BBS.RCV")) {
+        std::puts("BBS\\BBS.RCV cannot be opened");
+        return 1;
+    }
     // Records go only into an empty index, so a second run lists the same two instead of appending
     // copies.
     if (index.RecordCount() == 0) {
-        index.Append(Record(101, "ALL", "QQ9ABC", "Band plan", 2210, 'N'));
-        index.Append(Record(102, "QQ9ZZZ", "QQ9DEF", "Re: your question", 540, 'G'));
-        // The header gets 102, the higher of the two record numbers.
-        index.WriteHeader(102);
+        // An index that may only be read opens all the same, and the first Append fails. The
+        // header gets 102, the higher of the two record numbers.
+        if (!index.Append(Record(101, "ALL", "QQ9ABC", "Band plan", 2210, 'N')) ||
+            !index.Append(Record(102, "QQ9ZZZ", "QQ9DEF", "Re: your question", 540, 'G')) ||
+            !index.WriteHeader(102)) {
+            std::puts("BBS\\BBS.RCV cannot be written");
+            return 1;
+        }
     }
-    std::printf("BBS\\BBS.RCV: header %d, %zu records\n", index.ReadHeader().value_or(-1),
-                index.RecordCount());
+    const auto header = index.ReadHeader();
+    if (!header) {
+        std::puts("BBS\\BBS.RCV: header cannot be read");
+        return 1;
+    }
+    std::printf("BBS\\BBS.RCV: header %d, %zu records\n", *header, index.RecordCount());
     for (std::size_t i = 0; i < index.RecordCount(); ++i) {
         const auto rec = index.ReadAt(qim::IndexRecordOffset(i));
         // A record that cannot be read is left out and the listing goes on.
